The quoted-read tests for String say that the reader stops right after the closing quote, but they cannot tell if it goes one character too far. The number after the quoted texts is read in a way that skips blanks, the round trip never looks at the separators, and the text after the longest accepted token is not examined. Make these tests, and the good read after a failed one, check exactly what is left unread. Cover tabs, line ends and repeated blanks after the quote too. Existing checks must stay, and String itself must not change.

The weak point is the end of QuotedReadStopsRightAfterTheClosingQuote. Its comment says that the stream is left just past the closing quote, but the only evidence it gathers is `in >> next` followed by a comparison with 42. Formatted extraction of an int skips leading whitespace, so the blank before the number is consumed silently whether vdReadQuoted left it there or had already taken it. The check is therefore true for the documented behaviour and for an off-by-one reader alike.

The input makes this concrete. After the second token, `"""x"""`, the stream should still hold a blank and then 42. If the reader took the blank as well, only 42 would remain. In both cases `in >> next` yields 42 and the test passes. With a look at the next character before the extraction, the correct reader gives a blank, while the overreaching reader gives the character 4 and fails. I keep the number check after that look, because it still shows that the stream remains usable for ordinary extraction.

The round trip in QuotedFormReadsBackWhatWasWritten has the same blind spot. The samples are written one after another with vdWriteQuoted, which puts one blank after each closing quote, and are then read back from one stream. Since vdReadQuoted skips leading blanks before the opening quote, the loop succeeds whether or not the previous read took the separator. Taking one character with `in.get()` after each sample and expecting a blank closes that gap. Once the loop ends, the stream should hold nothing more, and that also pins that the writer adds one blank after the last sample and not two.

For the other places I want to compare the whole unread remainder with an expected string. `operator>>` into a std::string would be the wrong tool, because it skips blanks at the front and stops at the next one, which is the very weakness I am fixing. A small helper that builds a string from std::istreambuf_iterator reads the stream buffer directly, so each blank, tab and line end arrives as it stands. It needs the iterator header, which I include explicitly so that the file does not rely on another header bringing it in.

I considered using tellg everywhere, as a position would also reveal an extra character. It would, however, force me to count escaped quotes and control characters by hand in every input, and a failure would print two numbers that say little. A remainder such as a blank followed by 42 explains itself when the comparison fails. The helper does consume the stream, so it belongs only at the last use of a stream; in the middle of a sequence I use peek or get.

The existing inputs follow the closing quote only with a blank. The reader has to examine the character after a quote to distinguish a doubled quote from a closing one, so that following character is the one at risk, whatever it is. I want a separate test that puts different separators after the same token, `"a""b"`: one blank, two blanks, a tab with a digit, a line feed, and a carriage return with line feed before another quoted text. With a tab and 7 after the token, the text must be a"b and the remainder must be the tab and 7. A reader that swallowed the tab would leave only 7 and fail.

I leave two followers out of that table on purpose. A quote directly after the closing quote would form a doubled quote, so it is not a separator at all. A letter directly after the closing quote is not something vdWriteQuoted produces, and whether the reader should accept it is a question these tests do not settle, so I do not want to fix an answer by accident.

In the failure test, the stream `word` ends right after "ok", so there is nothing behind the good read to examine. Adding a blank and a 9 to that input lets the test show that a read following a refused token also stops just past its closing quote. The refused x still comes first, the second read still gives ok, and the sticky flag is still expected to be set afterwards, so those checks keep their meaning.

The longest-token test already carries a blank and a 7 behind its accepted text, but nothing ever reads them. That looks like an intended check that was never written. At exactly LongestToken characters the reader is at its limit just when it meets the closing quote, so an off-by-one there is plausible, and the remainder must be the blank and the 7. The refused case below it already bounds the position with tellg, and I leave that alone.

All new expectations rest on the stated rule that the reader stops just past the closing quote. vdReadQuoted probably peeks at the following character and leaves it in the stream, but that still has to be confirmed in its implementation. No expectation is relaxed, and String needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,13 @@
     ClearReadError();
     text.vdReadQuoted(in);
     return ReadErrorOccurred();
+}
+
+// Takes everything the stream still holds, exactly as it stands. operator>> would skip leading
+// blanks and so hide a reader that had already taken one of them.
+std::string TakeRest(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StringTest, ConstructionFromNullEmptyAndText)
@@ -222,7 +230,11 @@
         // Each read replaces the earlier "previous" text entirely.
         EXPECT_FALSE(ReadQuoted(in, text)) << sample;
         EXPECT_STREQ(text.Text(), sample);
+        // The blank that vdWriteQuoted put after the closing quote is still unread.
+        EXPECT_EQ(in.get(), ' ') << "after " << sample;
     }
+    // One blank per text and nothing more was written.
+    EXPECT_EQ(TakeRest(in), "");
 }
 
 TEST(StringTest, QuotedReadStopsRightAfterTheClosingQuote)
@@ -234,27 +246,48 @@
     EXPECT_FALSE(ReadQuoted(in, text));
     EXPECT_STREQ(text.Text(), "");
     EXPECT_EQ(text.Capacity(), 0u);
+    // The blank between the two tokens is left for the next read to skip.
+    EXPECT_EQ(in.peek(), ' ');
     // Doubled quotes inside the second token each read as one quote, giving "x" in quotes.
     EXPECT_FALSE(ReadQuoted(in, text));
     EXPECT_STREQ(text.Text(), "\"x\"");
-    // The stream is left just past the closing quote, so the number reads next.
+    // The stream is left just past the closing quote. Reading the number skips blanks, so the
+    // blank before it has to be looked at first.
+    EXPECT_EQ(in.peek(), ' ');
     int next = 0;
     in >> next;
     EXPECT_EQ(next, 42);
 }
 
+TEST(StringTest, QuotedReadLeavesTheSeparatorUnread)
+{
+    // The reader must look at the character after a quote to tell a doubled quote from the closing
+    // one. Whatever separator it finds there stays in the stream.
+    const char* rests[] = {" ", "  ", "\t7", "\n", "\r\n\"next\" "};
+    for (const char* rest : rests)
+    {
+        std::istringstream in(std::string("\"a\"\"b\"") + rest);
+        String text;
+        EXPECT_FALSE(ReadQuoted(in, text)) << "before [" << rest << "]";
+        EXPECT_STREQ(text.Text(), "a\"b");
+        EXPECT_EQ(TakeRest(in), rest);
+    }
+}
+
 TEST(StringTest, QuotedReadFailuresSetTheStickyFlag)
 {
     String text("kept?");
     // A token that does not start with a quote fails and empties the text. The next read, of "ok",
     // succeeds while the flag stays set.
-    std::istringstream word("x \"ok\"");
+    std::istringstream word("x \"ok\" 9");
     EXPECT_TRUE(ReadQuoted(word, text));
     EXPECT_STREQ(text.Text(), "");
     // The flag stays set through a later good read until it is cleared.
     text.vdReadQuoted(word);
     EXPECT_STREQ(text.Text(), "ok");
     EXPECT_TRUE(ReadErrorOccurred());
+    // The good read after the failure also stops just past its closing quote.
+    EXPECT_EQ(TakeRest(word), " 9");
 
     // A stream holding only whitespace fails and empties the text.
     std::istringstream empty("   ");
@@ -285,6 +318,8 @@
     String text;
     EXPECT_FALSE(ReadQuoted(in, text));
     EXPECT_EQ(text.Text(), longest);
+    // At the limit, too, the reader takes the closing quote and nothing after it.
+    EXPECT_EQ(TakeRest(in), " 7");
     // LongestToken letters followed by a long tail must fail after the reader has consumed only
     // about LongestToken + 1 or + 2 characters.
     const std::string tail(100000, 'q');
